The hub destination tests leave room for quiet mistakes. The order of the 21 destinations is checked only at the first two and last two places. Raw strings are checked mostly by a round trip, which also succeeds when a string has been renamed on both sides. The tests should pin the place and exact raw string of every destination. They should show that upper-case or space-padded raw strings are rejected, both as raw values and as deep links. They should also show that each destination's raw string, used as a link, opens one of the seven hub pages, with a tab whenever it lands on a different destination.

The first test asserts that allCases() holds 21 entries and then compares four places: first(), at(1), at(19) and last(). After that it walks the list and checks that fromRawValue(rawValue(d)) gives d back. Both checks are correct, but together they say less than the opening comment claims, namely that each value is tied to its raw string.

The weakness of the order check is easy to show. Suppose allCases() lists inserts at index 2 and vocabulary at index 3. The size is still 21, the four compared places are unchanged, and the round trip does not depend on order, so those checks pass. The header describes the list as being in declaration order, so this swap is a real fault. I want the walk to know its index and compare the destination at that index with the one declared there.

The round trip has a similar gap. If rawValue() gave "assistant" for ai, and fromRawValue() accepted "assistant" for ai, the round trip would succeed, because it proves only that the two functions agree and that the strings are distinct. The header says that each raw value is its case name. Raw strings are the kind of text that is probably stored or passed around somewhere, so a rename on both sides should not go through unnoticed. With a written list of expected strings, index 7 holds "ai", and the comparison with "assistant" fails.

For the expected order I rely on the enum itself. No enumerator in HubDestination has an explicit value, so its underlying number is its position in the declaration, and static_cast<HubDestination>(i) is the destination that belongs at index i. The alternative is a table that pairs each enumerator with its string. That takes 21 rows and repeats a pairing that the number already supplies. A compact array named rawStrings, in declaration order, is enough, and a mistake in its order shows up as a failed string comparison.

Indexing that array makes its length matter. The existing assertion on all.size() guards the list, and a static_assert on std::size(rawStrings) guards the array, so the loop cannot read past either of them. This calls for the iterator header. The comment above the size assertion currently gives at(19) as the reason for asserting first. Once the loop uses indexes as well, the reason is wider and the comment has to say so. I keep the four direct comparisons, since they do no harm and state the ends of the list plainly. The round trip stays too, because it exercises fromRawValue() for every destination.

The next promise is exact matching. The header calls fromRawValue() an exact, case-sensitive match and says that resolveDeepLink() compares the whole string with no trimming and no case folding. The two functions make the same promise, so one test can put the same altered strings through both. For every raw string I take the upper-case form, the form with a leading space and the form with a trailing space. For "vibe" these are "VIBE", " vibe" and "vibe ", and each must give no result from either function. All raw strings contain lower-case letters, so the upper-case form always differs from the exact one. If only one lookup began to trim its input, the trace would name the string and the failing line would name the function.

The third need concerns the relation between destinations and links. The table test compares the resolved destination and tab for the rows that someone has written down. If a destination is added later, the size check fails and the author corrects the number and the string list, but nothing in those checks asks what the new raw string does as a link. A test that walks allCases() and resolves each raw string asks that question without needing a new row.

The header also limits the results: only today, history, vocabulary, inserts, customKeys, vibe and settings come out of resolveDeepLink(). I write those seven down as pages and check that every result is among them. I also check that a raw string resolves to its own destination exactly when that destination is a page. For vibe both sides of that comparison are true. For ai both are false, because ai is a settings topic and cannot come out of the resolver. An equality between the two booleans covers both directions at once.

When a link lands on a different destination, the page alone does not say which part was meant, so the tab must be present. That condition must not extend to links that open their own page, since a tab is optional there. I check only for presence in this test, because the table test already compares the tab's text row by row. The resolved value needs ASSERT_TRUE before it is read, as in the table test, since the following lines read through the optional.

Finally, the opening comment describes two tests and has to describe four. Its remark that one word can give different answers stays useful, but it should refer to the two functions, because one of the tests now involves both of them. Everything I expect follows from the declarations in the header and from the link results that the present tests already require, so no program code has to change.

@@ -1,27 +1,45 @@
 /*
  * Checks the set of hub destinations and the resolver that turns a deep link's text into one of
- * them. The first test walks allCases() and ties each value to its raw string, title and symbol
- * name; the second runs resolveDeepLink() over a table of links and compares the destination and
- * the optional tab. Raw values and link texts are separate vocabularies, so one word can give
- * different answers in the two tests.
+ * them. The first test walks allCases() and ties each value to its place, raw string, title and
+ * symbol name; the second feeds altered raw strings to both lookups, which must reject them. The
+ * third runs resolveDeepLink() over a table of links and compares the destination and the optional
+ * tab; the last checks that the raw string of every destination is a link to one of the pages.
+ * Raw values and link texts are separate vocabularies, so one word can give different answers from
+ * fromRawValue() and resolveDeepLink().
  */
 #include "hub/hubdestination.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace HubDestinations;
+
+// The raw string of every destination, in declaration order. Each one is the name of its case.
+static constexpr const char16_t* rawStrings[] = {
+    u"today", u"history", u"vocabulary", u"inserts", u"customKeys", u"vibe", u"settings",
+    u"ai", u"dictation", u"appearance", u"behavior", u"accessibility", u"account",
+    u"streak", u"suggestions", u"rewrites", u"typing", u"hotkeys", u"apiKeys",
+    u"privacy", u"support",
+};
+static_assert(std::size(rawStrings) == 21);
 
 TEST(HubDestination, CasesRawValuesAndTitles)
 {
     const QList<HubDestination>& all = allCases();
-    // The size is asserted first because at(19) below needs an index within the list.
+    // The size is asserted first because the indexes below must lie within the list and rawStrings.
     ASSERT_EQ(all.size(), 21);
     EXPECT_EQ(all.first(), HubDestination::today);
     EXPECT_EQ(all.at(1), HubDestination::history);
     EXPECT_EQ(all.at(19), HubDestination::privacy);
     EXPECT_EQ(all.last(), HubDestination::support);
-    for (HubDestination d : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const HubDestination d = all.at(i);
         SCOPED_TRACE(rawValue(d).toStdString());
+        // No enumerator has an explicit value, so its number is its place in the declaration.
+        EXPECT_EQ(d, static_cast<HubDestination>(i));
+        // The round trip would accept any distinct strings, so the text is compared by itself.
+        EXPECT_EQ(rawValue(d), QString::fromUtf16(rawStrings[i]));
         // The round trip also shows that no two cases share a raw string: if two did, at least one
         // of them would come back as the other.
         EXPECT_EQ(fromRawValue(rawValue(d)), d);
@@ -34,6 +52,20 @@
     EXPECT_EQ(fromRawValue(QStringLiteral("Streak")), std::nullopt);
     EXPECT_EQ(title(HubDestination::support), QStringLiteral("Help / Report"));
     EXPECT_EQ(systemImage(HubDestination::customKeys), QStringLiteral("square.grid.3x2"));
+}
+
+TEST(HubDestination, MatchesWholeStringsExactly)
+{
+    for (const char16_t* raw : rawStrings) {
+        const QString exact = QString::fromUtf16(raw);
+        const QList<QString> nearMisses{exact.toUpper(), QStringLiteral(" ") + exact,
+                                        exact + QStringLiteral(" ")};
+        for (const QString& nearMiss : nearMisses) {
+            SCOPED_TRACE(nearMiss.toStdString());
+            EXPECT_EQ(fromRawValue(nearMiss), std::nullopt);
+            EXPECT_FALSE(resolveDeepLink(nearMiss).has_value());
+        }
+    }
 }
 
 TEST(HubDestination, ResolvesDeepLinks)
@@ -95,3 +127,24 @@
         EXPECT_EQ(resolved->tab, row.tab ? std::optional<QString>(QString::fromUtf16(row.tab)) : std::nullopt);
     }
 }
+
+TEST(HubDestination, RawStringsLinkToPages)
+{
+    const QList<HubDestination> pages{
+        HubDestination::today, HubDestination::history, HubDestination::vocabulary,
+        HubDestination::inserts, HubDestination::customKeys, HubDestination::vibe,
+        HubDestination::settings,
+    };
+    for (HubDestination d : allCases()) {
+        SCOPED_TRACE(rawValue(d).toStdString());
+        const std::optional<HubDeepLink> resolved = resolveDeepLink(rawValue(d));
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_TRUE(pages.contains(resolved->destination));
+        // A page links to itself, and any other destination to the page that holds it.
+        EXPECT_EQ(resolved->destination == d, pages.contains(d));
+        // The page alone does not say which part of it was meant, so the tab has to.
+        if (resolved->destination != d) {
+            EXPECT_TRUE(resolved->tab.has_value());
+        }
+    }
+}
